InBlackList already refuses names that would cause trouble on a Windows client, such as those containing ":" or "?", but it still accepts the device names that Windows reserves. A file called "aux.c" or a directory called "com1" passes every test and gets synced, although a Windows client probably cannot store it. Such a path should be refused when any component is a reserved device name, directory or file name alike, regardless of letter case or extension, and it should print a reason of its own. Paths that are refused today should keep the reason they print now.

The rules in this file reject a local path on the first test that hits, and the constants show which clients they have in mind. kBlackChars holds ":*?\"<>|\\", which are the characters that Windows forbids in a file name apart from the separator. The lists next to it contain "desktop.ini" and ".lnk", which are Windows artefacts too. So part of the job of InBlackList is to keep back names that a Windows machine cannot handle.

That job is only half done. Windows also reserves a handful of whole names for devices: CON, PRN, AUX and NUL, plus COM and LPT followed by a port digit. None of them contains a forbidden character and none is in the present lists, so no test here can hit them. On the local side they are ordinary names, and "aux.c" is a perfectly plausible source file.

Take "/data/src/aux.c", a small regular file. Today its extension ".c" is not in kBlackExtensions, "aux.c" is not in kBlackNames, it has neither of the two black prefixes and no black character, and the directories "data" and "src" pass as well. The result is 0, so the file is offered for sync. With the new check the three components give the stems "data", "src" and "aux", the last one matches, "bad device name" is printed and the result is 1.

Adding the names to kBlackNames looks like the cheapest solution, but it does not fit. That list is compared with the whole name, while Windows ignores what follows the first dot, so "nul.txt" and "nul.tar.gz" both mean NUL. The extension that Split already computes does not help either, because it starts at the last dot: cutting it off "nul.tar.gz" would leave "nul.tar". The kBlackPrefixes list errs in the other direction, since a prefix "con" would refuse "config.json" and "contacts.txt". The comparison needs its own piece of the component.

I call that piece the stem and compute it in StemOf. It ends before the first dot, and spaces at its end are dropped, because Windows path handling ignores them there as well; "Con .txt" therefore gives "Con". If nothing but spaces precedes the dot, or the component starts with the dot, the stem is empty. An empty stem equals no device name and starts with neither port prefix, so a hidden file such as ".profile" is not affected.

The devices fall into two groups. The four fixed names go into kDeviceNames and are compared with InList, which already ignores ASCII case. For the ports I prefer a prefix plus a digit check to eighteen spelled-out entries. IsDeviceName tests the stem for "com" or "lpt" and hands the rest to IsPortDigit, which accepts exactly one character from '1' to '9'. Windows also treats the superscript digits one, two and three as port digits. In UTF-8 each of them takes two bytes, so they sit in a small list of their own.

The limits of the port check matter, because names like "com" are common in source trees. For "/data/com10/a" the middle stem is "com10", the rest after the prefix is "10", and this is neither a single character nor a superscript, so the path still gives 0. A plain "com" leaves an empty rest and also passes, which keeps Java-style package directories usable. "com0" passes too, since '0' lies below the accepted range and is not among the documented reserved names. By contrast, "COM1" and "lpt9.log" are refused.

Directories need the same treatment as the file name, because a client that cannot create the directory "com1" cannot store anything below it. I therefore let Split collect one stem per component while it still has the name and the directories together in components, before the name is popped off. InBlackList can then walk a single sequence and does not need one check for the name and another for the directories. A path without components returns from Split before that point, so its stems stay empty and the loop does nothing.

The device check comes last on purpose. For "/data/nul/a:b" the name already trips the character test today. If I checked devices inside the directory loop, or ahead of the character test, some paths refused today would start to print a different reason. With the new loop after the others, a path that is refused now prints exactly what it prints now, and only paths that would have reached the final return 0 can get the new text. That is also why the message is a separate one: "bad name" or "bad dir" would hide which rule applied.

One consequence should be accepted knowingly. InBlackList takes an absolute path, so a reserved name above the synced folder also counts: if that folder lies somewhere under "/srv/aux", everything in it is refused. The directory loop already works this way for black characters and for kBlackDirectories, because the function is not told where the synced part begins. Treating device names differently would require a second parameter and a change for callers, which is more than this rule justifies.

The function keeps its signature and its meaning of 0 and 1, so callers need no adaptation. The description at the top of the file lists the tests in order and has to mention the new one. The comment saying that the lists compare without regard to ASCII case remains correct for the new lists, because both InList and StartsWithIgnoreCase fold only ASCII letters and leave the superscript bytes alone.

Tests should pin down both sides of the rule. "/data/aux", "/data/NUL.tar.gz", "/data/Con .txt", "/data/lpt9.log" and "/data/com1/log.txt" should give 1, while "/data/config.json", "/data/com/a", "/data/com0" and "/data/com10/a" should give 0. One superscript case is worth having, because it depends on a two-byte sequence. For the order, "/data/nul/a:b" should still print the character reason. It remains to be checked that no existing test expects a path with a reserved component to pass, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local path stays out of sync: it splits the absolute path into directories,
- * name and extension, then tests the entry on disk, the name's extension, exact name, prefix and
- * characters, and finally each directory. The first test that hits prints its reason on stdout and
- * makes the result 1; a path passing all of them gives 0.
+ * name, extension and component stems, then tests the entry on disk, the name's extension, exact
+ * name, prefix and characters, each directory, and finally every component against the device names
+ * that Windows reserves. The first test that hits prints its reason on stdout and makes the result
+ * 1; a path passing all of them gives 0.
  */
 #include "BuiltinBlackList.h"
 
@@ -27,6 +28,14 @@
 const char* const kBlackNames[] = {"desktop.ini", ".ds_store", "@attrDir", "Icon\r"};
 const char* const kBlackPrefixes[] = {"._", "~"};
 const char* const kBlackDirectories[] = {"@attrDir"};
+// Windows reserves these names for devices, whatever follows the first dot, so a client there
+// cannot store a file or directory called "aux" or "aux.c".
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These name a device only together with one port digit: "com1", "LPT9".
+const char* const kPortPrefixes[] = {"com", "lpt"};
+// Besides '1' to '9', Windows accepts the superscript digits one, two and three as port digits;
+// this is their UTF-8 form.
+const char* const kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 // '/' is absent since it separates components.
 constexpr std::string_view kBlackChars = ":*?\"<>|\\";
 
@@ -34,6 +43,8 @@
     std::vector<std::string_view> directories;
     std::string_view name;
     std::string_view extension;  // from the last "." on, dot included
+    // One per component, the directories first and the name last; see StemOf.
+    std::vector<std::string_view> stems;
 };
 
 template <size_t N>
@@ -54,6 +65,33 @@
 
 bool HasBlackChar(std::string_view text) { return text.find_first_of(kBlackChars) != std::string_view::npos; }
 
+// The part of a component that is compared with the device names: it ends before the first dot, and
+// spaces at its end do not count. "nul.tar.gz" gives "nul" and "Con .txt" gives "Con"; a component
+// that starts with a dot gives an empty stem, which matches no device.
+std::string_view StemOf(std::string_view component) {
+    std::string_view stem = component.substr(0, component.find('.'));
+    size_t last = stem.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string_view();
+    return stem.substr(0, last + 1);
+}
+
+// Exactly one digit: neither "" nor "0" nor "10" selects a port.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return InList(kSuperscriptDigits, text);
+}
+
+// Only the whole stem counts, so "config", "com" and "com10" are ordinary names.
+bool IsDeviceName(std::string_view stem) {
+    if (InList(kDeviceNames, stem)) return true;
+    for (const char* entry : kPortPrefixes) {
+        std::string_view prefix(entry);
+        if (!StartsWithIgnoreCase(stem, prefix)) continue;
+        if (IsPortDigit(stem.substr(prefix.size()))) return true;
+    }
+    return false;
+}
+
 // Runs of "/" count as one separator and a trailing one is ignored.
 SplitPath Split(std::string_view path) {
     std::vector<std::string_view> components;
@@ -67,6 +105,9 @@
     }
     SplitPath split;
     if (components.empty()) return split;
+    // Taken while the name is still among the components: a device name is refused at any depth.
+    split.stems.reserve(components.size());
+    for (std::string_view component : components) split.stems.push_back(StemOf(component));
     split.name = components.back();
     components.pop_back();
     split.directories = std::move(components);
@@ -111,5 +152,10 @@
         if (InList(kBlackDirectories, directory)) return Reject("bad dir");
         if (HasBlackChar(directory)) return Reject("bad char");
     }
+    // This runs last, so a path that an earlier test refuses reports the reason of that test:
+    // "/nul/a:b" gives "bad char".
+    for (std::string_view stem : split.stems) {
+        if (IsDeviceName(stem)) return Reject("bad device name");
+    }
     return 0;
 }
